The preset weather test passes rain or snow whose particles do not move at all, because a mean height of exactly 0 counts as falling. A preset expected to fall should pass only if its particles really end up below the emitter, so that a motionless preset is caught.

The test averages the particles' y positions in `mean` and compares `mean > 0` with the `rises` flag of the case. That comparison has only two outcomes, but the mean height has three: above, below or exactly at the emitter. For Smoke and Steam, `rises` is true, so only a positive mean passes. For Rain and Snow, `rises` is false, and anything that is not positive passes, including 0. NaN passes too, because `NaN > 0` is also false.

Take a Rain preset that loses its speed while its particles are born at the emitter's height. The mean is 0, `mean > 0` is false, `c.rises` is false, and the check succeeds although nothing falls. If each case carries a `direction` of 1 or -1 and the test requires `mean * c.direction` to be greater than 0, the same mean gives a product of zero and the check fails. A Rain mean of -1.5 gives 1.5 and passes, while a Smoke mean of -1.5 gives -1.5 and fails, as it does today.

I could keep the flag and branch between an `EXPECT_GT` and an `EXPECT_LT`, but that means two checks with the same message. A signed direction keeps one strict check for all four presets and treats rising and falling alike. I do not want to demand a minimum distance, because that would tie the test to the speeds chosen in the presets, which are free to be tuned.

The presets as they stand should still pass. Rain is emitted with a negative start speed, which sends it down the axis, and Snow probably works the same way, so their means are below 0 after half a second. The failure message still has to print the preset number and the raw mean, since the sign of the product alone would not tell a reader which way the particles went. The comment above the check should also explain why a mean of 0 is a failure.

@@ -217,10 +217,12 @@
 TEST_F(ParticleTest, PresetsMoveTheWayTheirWeatherDoes) {
     struct Case {
         ParticlePreset preset;
-        bool rises;
+        // The way its particles travel along y: 1 is up, -1 is down. A bool would leave no room
+        // for particles that go neither way, which is wrong for every preset here.
+        float direction;
     };
-    for (Case c : {Case{ParticlePreset::Smoke, true}, Case{ParticlePreset::Steam, true},
-                   Case{ParticlePreset::Rain, false}, Case{ParticlePreset::Snow, false}}) {
+    for (Case c : {Case{ParticlePreset::Smoke, 1}, Case{ParticlePreset::Steam, 1},
+                   Case{ParticlePreset::Rain, -1}, Case{ParticlePreset::Snow, -1}}) {
         ParticleSystem* s = Make();
         ApplyParticlePreset(*s, c.preset);
         s->gameObject().SetActive(true);
@@ -233,8 +235,10 @@
             mean += p.position.y;
         mean /= static_cast<float>(s->particleCount());
         // The emitter stays at the origin, so the sign of the mean height tells rising from
-        // falling.
-        EXPECT_EQ(mean > 0, c.rises) << static_cast<int>(c.preset) << " mean height " << mean;
+        // falling. Times the expected direction it must be above 0: a mean of exactly 0, from
+        // particles that hang at the emitter, fails for falling presets as well as rising ones.
+        EXPECT_GT(mean * c.direction, 0)
+            << static_cast<int>(c.preset) << " mean height " << mean;
     }
     ParticleSystem* sparks = Make();
     ApplyParticlePreset(*sparks, ParticlePreset::Sparks);
